If the client dies while saving a file, for example through a crash or a power cut, the half-finished temporary copy stays beside the target. No later save removes it, so these copies pile up in the client's directory and take up space. Saving a file should also clear away temporary copies that earlier saves of that same file left behind, once the process that made them no longer runs and the copy is at least an hour old. Similarly named files must stay. Trouble while cleaning up must not change the result of the save.

write_file_atomically writes to a fresh temporary file beside the target, and temporary_beside builds its name from the target's name, ".tmp-", the process id, a counter and the attempt number. When a write fails in an orderly way, the function unlinks that temporary file before it returns the failure. That covers errors, but it does not cover a process that stops between the open and the rename.

In that case no code is left to run the unlink, and the temporary file remains. A later process normally has another process id, so it picks another name and never touches the old file. Each such death can therefore leave one more file, and a leftover of a large target is as large as whatever had been written. The program writes "cfg", "ass.bin" and "ass.crc" through this function, so the leftovers gather next to those files.

The natural place for the cleanup is this module, because it alone knows how the temporary names are formed. A caller would have to repeat the naming scheme to recognise a leftover. The name also already carries what a cleanup needs most, namely the process id of the writer. I therefore put ".tmp-" into a constant, kTemporaryMark, which both temporary_beside and the new name check use, so that the two cannot drift apart.

The name check is strict. temporary_owner accepts a name only if it consists of the target's file name, the mark, and three decimal numbers separated by dashes, with no characters left over. A loose prefix match would be shorter, but it would also catch a file such as "cfg.tmp-notes" that a user has put there. Deleting files calls for the narrow rule.

The process id must also be positive. std::from_chars accepts a minus sign for a signed type, and kill treats zero and negative ids as process groups or as every process. Signal 0 sends nothing, but the answer would then be about something other than one writer. Rejecting owner <= 0 keeps the question to a single process.

A matching name is not enough, because another running client may be in the middle of saving the same file. If its temporary file disappeared, its rename would fail. is_abandoned therefore asks kill with signal 0 and treats the writer as ended only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so that file stays.

The process check alone has a weak point: a process id is only meaningful within one machine or one process namespace. If two machines share the directory, or a sandbox has its own process ids, a live writer can look ended. For that reason the file must also have been unmodified for at least kLeftoverAge, which is 3600 seconds. Age alone would not do either, since a suspended machine can resume a write whose file is already hours old. Requiring both conditions keeps a file whenever either one speaks for it.

Take a leftover "cfg.tmp-4242-0-0" that was last modified two hours ago, with process 4242 gone, and let process 5000 save "cfg" for the first time. Today the new write uses "cfg.tmp-5000-0-0", renames it over "cfg", and the old leftover is still there afterwards. With the change, the name yields owner 4242, kill reports ESRCH, and the age of 7200 seconds passes the limit of 3600, so the leftover is unlinked. The save itself goes on as before.

Now take "cfg.tmp-notes" in the same directory. After the target name and the mark are stripped, "notes" remains, take_number finds no digits, and temporary_owner returns no owner, so the file is left alone. A leftover "ass.bin.tmp-4242-0-0" also stays while "cfg" is being saved, because its name does not start with "cfg". It goes when "ass.bin" is next saved and the same two conditions hold.

I run the cleanup at the start of write_file_atomically rather than after the rename. If leftovers have helped to fill the disk, removing them first gives the new write a chance to succeed, whereas a cleanup after success would never be reached in that situation. The removals need no sync of their own, because the directory sync that follows a successful rename covers them too. If a removal is lost in a crash, a later save can repeat it.

The cleanup must not influence what the caller receives, so remove_leftovers returns nothing. It uses the error_code forms of std::filesystem::directory_iterator and simply stops when the directory cannot be read. If the directory does not exist, the open that follows still reports that failure with its own errno, as it does today. A failed unlink is ignored as well; when two clients clean up at once, for example, the second one merely finds the file already gone.

I check the file with lstat rather than stat, so a symbolic link that happens to have a matching name is not a regular file and is kept, and so is a directory. A modification time in the future gives a negative age and also keeps the file. One case remains by design: if the old process id now belongs to some running process, the leftover stays until a later save at which that id is free.

A target given without a directory, such as a plain "cfg", has an empty parent path. sync_directory already replaces an empty path with ".", and the directory scan needs the same rule. I move that rule into directory_of and let both steps use its result, so sync_directory can open the path it is given directly. The extra cost per save is one scan of the directory, which is probably small for a client's own files.

A test can create a file with a matching name, use the id of a child process that has exited and been waited for, and set its modification time back by two hours; after a save of the target it should be gone. The same file with a fresh modification time, or with the id of the test process itself, should remain, and so should "f.tmp-notes". In each of these cases the save should succeed and the target should hold the new bytes. A save into a missing directory should still give its present error.

@@ -1,17 +1,29 @@
 #include "core/files/atomic_file.hpp"
 
-#include <atomic>   // temporary-name counter
-#include <cerrno>   // system errors
-#include <string>   // temporary names
-#include <utility>  // moves
+#include <atomic>       // temporary-name counter
+#include <cerrno>       // system errors
+#include <charconv>     // numbers in temporary names
+#include <ctime>        // age of leftovers
+#include <optional>     // owner of a temporary file
+#include <string>       // temporary names
+#include <string_view>  // parts of temporary names
+#include <utility>      // moves
 
 #include <fcntl.h>     // open
-#include <sys/stat.h>  // fstat, modes
+#include <signal.h>    // kill
+#include <sys/stat.h>  // fstat, lstat, modes
 #include <unistd.h>    // write, read, fsync, close, unlink, getpid
 
 namespace quillfen {
 
 namespace {
+
+// A temporary file is named "<target><mark><process id>-<counter>-<attempt>".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Seconds a temporary file must have been left unmodified before it may count as abandoned: a
+// writer on another machine or in a sandbox can look ended from here while it still runs.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::error_code last_error() {
     return {errno, std::generic_category()};
@@ -57,14 +69,82 @@
 std::filesystem::path temporary_beside(const std::filesystem::path& path, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temp = path;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
+    temp += kTemporaryMark;
+    temp += std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
             std::to_string(attempt);
     return temp;
 }
 
+// Takes a decimal number off the front of text; false if there is none that fits.
+template <typename Number>
+bool take_number(std::string_view& text, Number& number) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Takes the given prefix off the front of text; false if text starts otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The process that named a temporary file of target, or nothing if name is not such a name.
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view target) {
+    pid_t owner = 0;
+    unsigned counter = 0;
+    unsigned attempt = 0;
+    const bool matches = take_prefix(name, target) && take_prefix(name, kTemporaryMark) &&
+                         take_number(name, owner) && take_prefix(name, "-") && take_number(name, counter) &&
+                         take_prefix(name, "-") && take_number(name, attempt) && name.empty();
+    if (!matches || owner <= 0) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Whether the writer of a temporary file has ended and the file is old enough to be removed.
+bool is_abandoned(const std::filesystem::path& temp, pid_t owner) {
+    if (::kill(owner, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat info {};
+    return ::lstat(temp.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that ended writers of path left in dir, its directory. This is
+// a courtesy to the user: whatever cannot be listed or removed stays, and the write goes on.
+void remove_leftovers(const std::filesystem::path& dir, const std::filesystem::path& path) {
+    const std::string target = path.filename().string();
+    const std::filesystem::directory_iterator end{};
+    std::error_code failure;
+    std::filesystem::directory_iterator entry{dir, failure};
+    while (!failure && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const auto owner = temporary_owner(name, target);
+        if (owner && is_abandoned(entry->path(), *owner)) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(failure);
+    }
+}
+
+// The directory that holds path; the current one for a bare file name.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+    const std::filesystem::path dir = path.parent_path();
+    return dir.empty() ? std::filesystem::path{"."} : dir;
+}
+
 // Makes a finished rename durable; a directory that cannot be synced changes nothing.
 void sync_directory(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -76,6 +156,9 @@
 std::error_code write_file_atomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                                       FileAccess access) {
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
+    const std::filesystem::path dir = directory_of(path);
+    // Before the write, so that the space of the leftovers is free for it.
+    remove_leftovers(dir, path);
     std::filesystem::path temp;
     int fd = -1;
     for (unsigned attempt = 0; fd < 0 && attempt < 16; ++attempt) {
@@ -103,7 +186,7 @@
         ::unlink(temp.c_str());
         return failure;
     }
-    sync_directory(path.parent_path());
+    sync_directory(dir);
     return {};
 }
 
